The reconnect benchmark assumes that a handler which is back takes every client that reaches it, however many arrive together. So it shows how high the peak is, but not what the peak costs a handler that can only take so many clients at a time. Please add an optional `--capacity N` giving the most clients taken per 100 ms, with the others refused until their next attempt. For such runs, also report, with and without the spread, how often clients were turned away, the most attempts any client needed and when half were back. Without the option the output should stay as it is.

The simulation in `storm` keeps each client's next attempt in a priority queue ordered by virtual time. An attempt before `handlerAwayMs` is refused and the client is queued again after another `nextWaitMs()`. Any attempt at or after that moment is counted in `arrivals` and the client is done. The handler is therefore either absent or infinitely fast, and nothing in between can be expressed.

That limits what the figures can say. The table compares the peak of arrivals with and without the spread, and the verdict asks whether the spread brings it down to a fifth. What a high peak does to the clients is left to the reader. The "all by" time even flatters the case without spread, because every client in the spike is taken as soon as it arrives.

The interesting effect appears when a handler that is back can take only part of the spike. Without the spread, the refused clients all wait the same base interval and return together, so the spike repeats on every beat with only a slice removed each time. With the spread, the arrivals are already thinned out, and those that are refused are scattered again by their next wait. This is the behaviour that `ReconnectPacing` exists for, since its purpose is to keep thousands of clients from coming back on the same beat.

I want the limit to be a number of clients per bin, given with `--capacity`. The file already counts in bins of `binMs`, and its peaks are per bin, so a capacity in the same unit can be compared directly with the arrival peak in the first table. A service time per client with a queue at the handler would be another model, but it would need rules for how long a client stays connected while waiting. Refusal followed by another wait needs no new client behaviour, because it is exactly what an attempt against an absent handler already does.

The rule itself can rest on the counting that is already there. Attempts leave the queue in order of time, so the first `capacity` arrivals counted in a bin are the ones the handler takes. If the `count` lambda returns the new count of the bin, `storm` only has to compare that value with `capacity`. There is then no second set of counters that could disagree with `arrivals`.

One meaning needs care. Today an arrival is always a client that is taken, so the two ideas coincide. With a limit, counting only taken clients would cap both peaks at the capacity and make the ratio and the final verdict meaningless. I therefore count every attempt that reaches a handler that is back, whether it is taken or turned away, and say so in the comment on `peak`. Without a limit this gives the same number as before, because every such attempt is taken.

Three further figures describe the cost. `turnedAway` counts the refusals by a handler that is back and full, and excludes those made while it was absent. `mostAttempts` is the largest number of attempts any one client made, and it includes attempts during the absence, because the client has to make those too. `halfBackS` is the time at which half of the clients, rounded up, have been taken; it shows the ordinary client's experience next to the "all by" time of the last one.

Take the default 10000 clients, a base wait of 10000 ms, resets noticed within 50 ms and a handler away for 3 s. Without the spread, every client makes its first attempt just after 10 s, in a single bin. The present code takes them all there, so it reports a peak of 10000 and everyone back by 10.0 s. With a capacity of 500, the peak is still 10000, but 500 clients are taken on each beat and the last of them only on the twentieth, at about 200 s. Half are back at about 100 s, one client needs 20 attempts, and there are 9500 + 9000 + ... + 500 = 95000 refusals. With the spread, the first waits cover roughly 8 to 12 s, which averages about 250 arrivals per bin, so probably hardly anyone is turned away.

A tiny case is easier to pin down by hand. With three clients, a capacity of 1 and the handler away for 3 s, the run without spread takes one client on each of the beats at about 10, 20 and 30 s. That makes two refusals on the first beat and one on the second, so `turnedAway` is 3, `mostAttempts` is 3 and `halfBackS` is about 20 s. A check of the model should cover this case, and should also confirm that a run without the option prints the same text as today.

A capacity of 0 stands for no limit and is the default. A negative value, or one that does not parse as a number, also ends up as 0, in the same way that the client count is already clamped with `std::max`. A positive capacity always lets the simulation finish, because the first arrival in any bin is taken once the handler is back. A very small capacity with many clients means many beats and a slower run, which is why I keep `turnedAway` in a `long long`.

The random draws must not move either. The limit takes nothing from the generator, and when there is no limit each client calls `nextWaitMs()` just as often as before. For a given seed, the first table is therefore unchanged when the option is absent.

For the output, I prefer a second table after the first to wider rows, since the existing rows are already long and must stay as they are without the option. The loop in `main` keeps each pair of outcomes in a `Comparison`, and the second table is printed from those only when a capacity is set. It comes before the verdict line, whose rule and exit code stay the same. The usage comment at the top also has to mention the option and what it adds.

@@ -3,11 +3,16 @@
 // it. A virtual clock drives them (no sockets, no timers), so a run takes a moment and gives the same
 // figures every time for a seed.
 //
-//   bench_reconnect_storm [--clients N] [--seed N]
+//   bench_reconnect_storm [--clients N] [--seed N] [--capacity N]
 //
 // Prints, for handlers that are away for a few seconds up to half a minute, the most arrivals the
 // handler gets in any 100 ms and the time by which every client is back, with every wait exactly the
 // base (no spread) and with the spread the client uses.
+//
+// With --capacity the handler, once it is back, takes only that many clients per 100 ms and turns the
+// others away, who then wait for their next attempt like after any refusal. A second table tells what
+// that costs: how often clients were turned away, the most attempts one client needed and the time by
+// which half of the clients are back.
 #include "session/ReconnectPacing.h"
 
 #include <QCoreApplication>
@@ -27,12 +32,23 @@
 
 struct Outcome
 {
-    int peak = 0; // arrivals in the busiest 100 ms
+    int peak = 0; // arrivals at a handler that is back, taken or turned away, in the busiest 100 ms
     int peakAttempts = 0; // attempts, refused or taken, in the busiest 100 ms
     double lastBackS = 0;
+    double halfBackS = 0; // when half of the clients are back
+    long long turnedAway = 0; // refusals by a handler that is back, but full
+    int mostAttempts = 0; // of any one client, those while the handler was away included
 };
 
-Outcome storm(int clients, int handlerAwayMs, double spread, quint32 seed)
+struct Comparison
+{
+    int awayMs;
+    Outcome flat;
+    Outcome spread;
+};
+
+// capacity is how many clients the handler takes per bin once it is back; 0 is without limit.
+Outcome storm(int clients, int handlerAwayMs, int capacity, double spread, quint32 seed)
 {
     QRandomGenerator seeds(seed);
     std::vector<ReconnectPacing> pacing;
@@ -53,24 +69,49 @@
         const size_t bin = size_t(atMs / binMs);
         if (bins.size() <= bin)
             bins.resize(bin + 1);
-        ++bins[bin];
+        return ++bins[bin];
     };
+    std::vector<int> attemptsOf(size_t(clients), 0);
+    int taken = 0;
     Outcome outcome;
     while (!due.empty()) {
         const Attempt next = due.top();
         due.pop();
         count(attempts, next.first);
-        if (next.first < handlerAwayMs) {
-            // Refused at once; the client waits again.
+        outcome.mostAttempts = std::max(outcome.mostAttempts, ++attemptsOf[size_t(next.second)]);
+        bool takes = false;
+        if (next.first >= handlerAwayMs) {
+            // Attempts come in the order of time, so the first ones of a bin are those taken.
+            const int inBin = count(arrivals, next.first);
+            takes = capacity == 0 || inBin <= capacity;
+            if (!takes)
+                ++outcome.turnedAway;
+        }
+        if (!takes) {
+            // Refused at once, the handler being away or full; the client waits again.
             due.push({ next.first + pacing[size_t(next.second)].nextWaitMs(), next.second });
             continue;
         }
-        count(arrivals, next.first);
+        if (++taken == (clients + 1) / 2)
+            outcome.halfBackS = next.first / 1000.0;
         outcome.lastBackS = std::max(outcome.lastBackS, next.first / 1000.0);
     }
     outcome.peak = *std::max_element(arrivals.begin(), arrivals.end());
     outcome.peakAttempts = *std::max_element(attempts.begin(), attempts.end());
     return outcome;
+}
+
+void printCapacityTable(const std::vector<Comparison> &rows, int capacity)
+{
+    std::printf("at most %d clients taken per %d ms, the others turned away until their next attempt\n",
+        capacity, binMs);
+    std::printf("%-14s | %-36s | %s\n", "handler away", "no spread: turned away/most attempts",
+        "spread: turned away/most attempts");
+    for (const Comparison &row : rows) {
+        std::printf("%11.0f s  | %11lld / %5d  half by %5.1f s | %11lld / %5d  half by %5.1f s\n",
+            row.awayMs / 1000.0, row.flat.turnedAway, row.flat.mostAttempts, row.flat.halfBackS,
+            row.spread.turnedAway, row.spread.mostAttempts, row.spread.halfBackS);
+    }
 }
 
 } // namespace
@@ -81,11 +122,14 @@
     const QStringList args = app.arguments();
     int clients = 10000;
     quint32 seed = 17;
+    int capacity = 0; // without limit
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--clients"))
             clients = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--seed"))
             seed = args.at(i + 1).toUInt();
+        else if (args.at(i) == QLatin1String("--capacity"))
+            capacity = std::max(0, args.at(i + 1).toInt());
     }
 
     std::printf("%d clients, reconnect wait %d ms, spread +-%.0f %%; peaks per %d ms\n", clients, baseMs,
@@ -93,14 +137,18 @@
     std::printf("%-14s | %-28s | %-28s | %s\n", "handler away", "no spread: arrivals/attempts",
         "spread: arrivals/attempts", "arrival peak ratio");
     bool held = true;
+    std::vector<Comparison> rows;
     for (const int awayMs : { 3000, 15000, 30000 }) {
-        const Outcome flat = storm(clients, awayMs, 0.0, seed);
-        const Outcome spread = storm(clients, awayMs, ReconnectPacing::defaultSpread, seed);
+        const Outcome flat = storm(clients, awayMs, capacity, 0.0, seed);
+        const Outcome spread = storm(clients, awayMs, capacity, ReconnectPacing::defaultSpread, seed);
+        rows.push_back({ awayMs, flat, spread });
         std::printf("%11.0f s  | %7d / %7d  all by %5.1f s | %7d / %7d  all by %5.1f s | 1/%.1f\n",
             awayMs / 1000.0, flat.peak, flat.peakAttempts, flat.lastBackS, spread.peak, spread.peakAttempts,
             spread.lastBackS, double(flat.peak) / spread.peak);
         held = held && spread.peak * 5 <= flat.peak;
     }
+    if (capacity > 0)
+        printCapacityTable(rows, capacity);
     std::printf("peak with the spread at most a fifth of the peak without: %s\n", held ? "yes" : "NO");
     return held ? 0 : 1;
 }
